When a start cannot take the start-up lock, the program always says that another start holds it, even if the lock file could not be created or written at all. The error should tell these cases apart and give the lock file's path when the file itself is the trouble. When another process does hold the lock, the error should identify that process if possible, so that the user knows what to look for.

In forwardOrListen, any false result of tryLock puts the fixed sentence "Another start holds the start-up lock." into m_error, which is then printed after "Single instance unavailable: ". But QLockFile fails for more than one reason. Its error() returns LockFailedError when somebody else has the lock, PermissionError when the file may not be created, and UnknownError for other trouble, such as a full disk. In the last two cases the present sentence is wrong, and it sends the user looking for a second process that does not exist.

QLockFile already has the facts, so I read them right after the failed tryLock instead of probing the folder beforehand. A separate writability check could give a different answer from the attempt that counts. The choice of wording goes into a small helper, lockFailure, placed before forwardOrListen. It takes the lock and its path, so the path becomes a local variable, lockPath, used for both the QLockFile and the message. The stale time, the ten-second wait and the return value stay as they are, so a start that fails here still carries on without listening.

For the held case I keep the existing sentence whole and append to it, because something that looks for that text should still find it. getLockInfo supplies the process number, host name and program name recorded in the lock file. It can fail, for instance when the holder releases the lock just after our wait runs out, and then the old sentence stands alone. The program name may be empty, in which case the parentheses are left out. The host is named only when it differs from QSysInfo::machineHostName(): a folder can be shared between machines, and a process number from another one would mislead without its host.

Take a lock held on this machine by process 4711, recorded under the name penmoor, for the whole wait. The present lines give "Another start holds the start-up lock." The new ones give "Another start holds the start-up lock. It is process 4711 (penmoor)." Now take the folder /run/user/1000/penmoor on a file system that has become read-only, where QLockFile should report PermissionError. The present lines give the same sentence about another start, which is false. The new ones give "No permission to create the start-up lock /run/user/1000/penmoor/instance.lock."

A test should pin down that an unwritable folder yields the permission text with the path and no mention of another start. That test has to be skipped for root, who ignores the mode bits, and preparePrivate may restore the folder's mode first, so how to provoke the error still has to be checked. The held case is awkward to test, because the stale time equals the wait: a lock that is not renewed may be taken over as stale just before tryLock gives up. A lock file without readable contents is a cheaper way to the fallback sentence.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 
 // Sent as is and compared word for word by parse, which splits at blanks, so these texts must hold
@@ -115,6 +116,30 @@
     return true;
 }
 
+namespace {
+
+// Says why tryLock failed. Only LockFailedError means that somebody else has the lock; the other
+// errors come from creating or writing the lock file itself.
+QString lockFailure(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("No permission to create the start-up lock %1.").arg(path);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("The start-up lock %1 could not be written.").arg(path);
+    QString reason = QStringLiteral("Another start holds the start-up lock.");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since tryLock gave up, and then there is nothing left to read.
+    if (!lock.getLockInfo(&pid, &host, &program)) return reason;
+    reason += QStringLiteral(" It is process %1").arg(pid);
+    if (!program.isEmpty()) reason += QStringLiteral(" (%1)").arg(program);
+    // In a folder shared between machines the process number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) reason += QStringLiteral(" on %1").arg(host);
+    return reason + QLatin1Char('.');
+}
+
+}  // namespace
+
 bool SingleInstance::forwardOrListen(const QString& message, const QString& startupId,
                                      const QString& activationToken) {
     if (!RuntimeFolder::preparePrivate(m_folder, m_error)) {
@@ -122,12 +147,13 @@
         return false;
     }
     // Two starts at once: the lock decides which one listens.
-    QLockFile lock(QDir(m_folder).filePath(QStringLiteral("instance.lock")));
+    const QString lockPath = QDir(m_folder).filePath(QStringLiteral("instance.lock"));
+    QLockFile lock(lockPath);
     // A lock file older than ten seconds counts as left behind, so a crashed start does not block
     // later ones for good.
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000)) {
-        m_error = QStringLiteral("Another start holds the start-up lock.");
+        m_error = lockFailure(lock, lockPath);
         print(QStringLiteral("Single instance unavailable: ") + m_error);
         return false;
     }
